With DISPLAY set, OpenSdlDisplay tries X11 and gives up when no server answers there, even if WAYLAND_DISPLAY names a compositor that could show the windows. A leftover DISPLAY thus keeps the program from starting. In that case it should open on Wayland instead, and if that fails too, the error should give both reasons, X11's first. A driver named in SDL_VIDEODRIVER must still be the only one tried, and an X server that answers must still be kept. Also, when Wayland is forced with WAYLAND_DISPLAY unset or empty and the start fails, the error should read "WAYLAND_DISPLAY is not set".

OpenSdlDisplay settles on one video driver before SDL starts and never reconsiders. Without SDL_VIDEODRIVER, x11 is true when DISPLAY is set or WAYLAND_DISPLAY is not. If SDL_InitSubSystem then fails, the function writes a message, calls SDL_Quit and returns nullptr. DISPLAY only says where a server should be, though, not that one is running.

Take DISPLAY=":7" with no server behind it, WAYLAND_DISPLAY="wayland-0" with a working compositor, and SDL_VIDEODRIVER unset. Today hasX is true, so x11 is true, the X11 start fails, and the caller gets nullptr with "no X server answers at :7" followed by SDL's error in parentheses. The compositor is never asked. The preference for X11 is sound, because the comment says that the desktop features are built and tried there, but it should not rule out the one display that works.

The remedy is a second start on Wayland after the first has failed on X11. I could instead hand SDL both driver names and let it choose, but the set-up around the start differs between the two. SDL_HINT_FRAMEBUFFER_ACCELERATION is "0" on X11 and "1" on Wayland, and XCOMPOSEFILE is swapped only for X11. A Wayland driver started with X11's settings would lack the renderer that the comment says it needs for a window surface. So each start has to know which driver it is for.

That suggests making the hints, the temporary environment and SDL_InitSubSystem one function, StartVideo, which takes x11 and returns the reason for a failure, or an empty string on success. Its body is mostly the present code in its present order. Both swapped variables are put back before it returns, so the second start does not inherit the empty Compose file from the first.

Between the two starts SDL has to be shut down. The failure path already calls SDL_Quit, and I do the same before the Wayland start. SDL_Quit also clears the hints in SDL, which is one more reason to set all of them inside StartVideo rather than once in the caller. The driver hint has default priority, and a new value of equal priority replaces an old one, so "wayland" takes effect in the second start.

The X11 reason has to be saved as a string before that SDL_Quit, since it includes SDL_GetError and the next start may overwrite SDL's error. StartProblem builds the text right after the failed start, and OpenSdlDisplay keeps it in before, with "; " at the end. If Wayland then works, the text is dropped. If Wayland fails as well, the caller receives before followed by the Wayland reason in a single string.

In the example, the new code fails on X11, sees that no driver was chosen and that WAYLAND_DISPLAY is set, shuts SDL down and starts it again with x11 false. If the compositor accepts and gives surfaces, a display is returned. start.x11 needs no attention, because it is read from SDL_GetCurrentVideoDriver after the start and so comes out false by itself.

The second start has a narrow condition. SDL_VIDEODRIVER must be unset or empty, because somebody who names a driver wants that one, and opening windows somewhere else would hide the failure. WAYLAND_DISPLAY must be set and not empty. With neither DISPLAY nor WAYLAND_DISPLAY set, x11 is true as it is today, there is only one start, and its failure still reads "DISPLAY is not set".

I considered moving to Wayland also when the X server answers but ChooseX11Visual finds nothing that SDL can draw. I decide against it: a server that answers is the screen that DISPLAY names, and its depth is a problem that the user should hear about. Somebody who points DISPLAY at a nested or remote server would be surprised to see the windows on the local desktop. So the visual check keeps its outcome and its text, and only a failed start leads to Wayland.

The reverse case does need care. After the second start, the probe by WindowsGetSurfaces can still find that the compositor gives no surface. That should be reported together with the X11 reason, since the user may be able to mend either one. I therefore put both drawing checks into ReadyScreen, which returns a reason just as StartVideo does, and OpenSdlDisplay gets a single failure path that writes before plus problem, calls SDL_Quit and returns nullptr. A null error pointer is still allowed there.

The Wayland failure text has a fault of its own. It appends std::getenv("WAYLAND_DISPLAY") to a std::string without checking it. With SDL_VIDEODRIVER=wayland and WAYLAND_DISPLAY unset, x11 is false, and a failed start appends a null pointer, which is undefined behaviour in the one place meant to explain the failure. With the variable set but empty, the message has a blank where the name belongs. StartProblem treats both drivers alike: if the variable that names the display is unset or empty, it says so, and otherwise it uses the present wording. That input now gives "WAYLAND_DISPLAY is not set".

For X11 alone the messages stay the same to the letter. DISPLAY unset or empty gives "DISPLAY is not set", and a dead server gives "no X server answers at", the name, and SDL's error in parentheses. The longer text appears only when both drivers were tried. The program's entry point and the tests call OpenSdlDisplay with the same arguments as before, so nothing changes for them in how it is called.

A test should pin down the failures, since they need no compositor. With DISPLAY naming a dead server, WAYLAND_DISPLAY naming a socket that does not exist and SDL_VIDEODRIVER unset, the result is nullptr and the error contains both names, X11's first. With SDL_VIDEODRIVER=x11 added, only the X11 reason may appear. With SDL_VIDEODRIVER=wayland and WAYLAND_DISPLAY unset, a failed start must give the new text, though libwayland probably tries a default socket name, so that test needs a runtime directory with no socket in it.

Any test that expects a dead DISPLAY to fail should now set or clear WAYLAND_DISPLAY itself, because on a developer's Wayland desktop the inherited value would open a real window. Whether the present tests already do so still has to be checked; on a headless machine without that variable they take the same path as today. A successful fallback is best tried by hand in a Wayland session, with DISPLAY pointed at an unused number.

@@ -1,5 +1,5 @@
-// The sdl driver's start: which of SDL's video drivers, the hints that make SDL's game
-// defaults a desktop program's, and the environment SDL is started in.
+// The sdl driver's start: which of SDL's video drivers and in what order, the hints that
+// make SDL's game defaults a desktop program's, and the environment SDL is started in.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -32,6 +32,16 @@
   return value != nullptr && *value != '\0';
 }
 
+// Why SDL did not start on X11, or on Wayland; to be asked right after the failed start,
+// while SDL still has its error.
+std::string StartProblem(bool x11) {
+  const char* variable = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+  if (!Set(variable)) return std::string(variable) + " is not set";
+  const std::string display = std::getenv(variable);
+  if (x11) return "no X server answers at " + display + " (" + SDL_GetError() + ")";
+  return "the Wayland compositor at " + display + " cannot be used (" + SDL_GetError() + ")";
+}
+
 // Whether SDL's surfaces can be drawn in the screen's own format.
 bool SdlDrawsIn(Uint32 format) {
   return format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(format) &&
@@ -46,16 +56,9 @@
   return drawn;
 }
 
-}  // namespace
-
-std::unique_ptr<Display> OpenSdlDisplay(std::string* error, int scale, WindowSize biggest) {
-  // X11 wherever there is an X server, a Wayland session's Xwayland included: every
-  // desktop feature the tutor has is built and tried there. SDL's Wayland driver only
-  // where nothing else is. SDL_VIDEODRIVER in the environment still wins over this.
-  const bool hasX = Set("DISPLAY");
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  const bool x11 =
-      asked != nullptr && *asked != '\0' ? std::string(asked) != "wayland" : hasX || !Set("WAYLAND_DISPLAY");
+// Starts SDL's video on X11, or on Wayland; returns why it did not start, "" when it did.
+// It sets every hint itself, since the SDL_Quit between two starts forgets them.
+std::string StartVideo(bool x11) {
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, x11 ? "x11" : "wayland", SDL_HINT_DEFAULT);
   // On X11 no GL stack just to show a surface; SDL's Wayland driver has a window
   // surface only through a renderer, so there it must be allowed one.
@@ -84,40 +87,52 @@
   const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
   if (noBus) SwapEnvironment("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   if (x11) SwapEnvironment("XCOMPOSEFILE", composeFile);
-  if (started != 0) {
-    if (error != nullptr) {
-      const char* display = std::getenv("DISPLAY");
-      if (!hasX && x11)
-        *error = "DISPLAY is not set";
-      else if (x11)
-        *error = std::string("no X server answers at ") + display + " (" + SDL_GetError() + ")";
-      else
-        *error = std::string("the Wayland compositor at ") + std::getenv("WAYLAND_DISPLAY") + " cannot be used (" +
-                 SDL_GetError() + ")";
-    }
-    SDL_Quit();
-    return nullptr;
-  }
+  return started == 0 ? std::string() : StartProblem(x11);
+}
+
+// Sees to it that the windows can be drawn on the screen SDL started on, with another X
+// visual where SDL needs one; returns why they cannot be, "" when they can.
+std::string ReadyScreen(bool x11) {
   // SDL's surfaces come in 15-, 16-, 24- and 32-bit true colour only: on another
   // screen the windows are made with a visual SDL can draw, or not at all.
   SDL_DisplayMode mode;
   if (x11 && SDL_GetDesktopDisplayMode(0, &mode) == 0 && !SdlDrawsIn(mode.format)) {
     const X11VisualChoice visual = ChooseX11Visual(std::getenv("DISPLAY"));
-    if (!visual.problem.empty()) {
-      if (error != nullptr) *error = visual.problem;
-      SDL_Quit();
-      return nullptr;
-    }
+    if (!visual.problem.empty()) return visual.problem;
     if (!visual.visualId.empty()) SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, visual.visualId.c_str());
   }
   // SDL's Wayland driver shows a surface only through a renderer it may not get; a
   // window it cannot draw would be an invisible program, so it is found out here.
   if (!x11 && !WindowsGetSurfaces()) {
-    if (error != nullptr) {
-      const char* why = SDL_GetError();
-      *error = std::string("the Wayland compositor gives the windows no surface to draw on") +
-               (why != nullptr && *why != '\0' ? std::string(" (") + why + ")" : std::string());
-    }
+    const char* why = SDL_GetError();
+    return std::string("the Wayland compositor gives the windows no surface to draw on") +
+           (why != nullptr && *why != '\0' ? std::string(" (") + why + ")" : std::string());
+  }
+  return "";
+}
+
+}  // namespace
+
+std::unique_ptr<Display> OpenSdlDisplay(std::string* error, int scale, WindowSize biggest) {
+  // X11 wherever there is an X server, a Wayland session's Xwayland included: every
+  // desktop feature the tutor has is built and tried there. SDL's Wayland driver only
+  // where DISPLAY names no server, or one that does not answer. SDL_VIDEODRIVER in the
+  // environment still wins over this, and then no other driver is tried.
+  const bool chosen = Set("SDL_VIDEODRIVER");
+  bool x11 = chosen ? std::string(std::getenv("SDL_VIDEODRIVER")) != "wayland"
+                    : Set("DISPLAY") || !Set("WAYLAND_DISPLAY");
+  std::string before;  // why X11 did not start, where Wayland is tried after it
+  std::string problem = StartVideo(x11);
+  if (!problem.empty() && x11 && !chosen && Set("WAYLAND_DISPLAY")) {
+    before = problem + "; ";
+    SDL_Quit();
+    x11 = false;
+    problem = StartVideo(x11);
+  }
+  // An X server that answers is kept, even when its screen cannot be drawn on.
+  if (problem.empty()) problem = ReadyScreen(x11);
+  if (!problem.empty()) {
+    if (error != nullptr) *error = before + problem;
     SDL_Quit();
     return nullptr;
   }
